The tests of the directory and group checks often look at just part of what a run gives. Some read the result and ignore the message boxes. Others compare the boxes and ignore the result or the text written back. A check that warns and still accepts a name could therefore pass. Every run should be compared in full: result, text written back and transcript, with a readable failure when they differ. Each character that the directory and group warnings list as forbidden should also be tried on its own, so that a character missing from the check is noticed.

Both checks have the same three products. They return a bool, they rewrite the string they are given, and they may raise message boxes that end up in the transcript. The helpers `Check` and `CheckGroup` already collect all three into a struct. The weakness is in the assertions, which pick out one or two members and drop the rest without saying so.

The gaps differ from test to test. The malformed-path loop reads `valid` and `transcript` but never `dir`. The comma and bracket test reads only `valid` for the accepted names. The group test for forbidden characters compares only `transcript`, so it says nothing about the result or the text. The folding test for groups reads `valid` and `group` and leaves the transcript alone.

Take the group name `"Fish"`, typed with its quotes. Today the assertion takes the `transcript` member of the outcome and compares it with the expected warning. If `ValidateGroup` showed that warning and then returned true, or blanked the text, the assertion would still hold. With the whole outcome compared, the expected value is refused, the text `"Fish"` with its quotes, and the warning, and either fault makes the comparison fail.

The directory `D:\Games`, answered with yes, shows the same thing from the other side. The present line asks only whether the result is true. It does not look at the question that was shown or at the text that came back. Afterwards the expected value is accepted, `D:\Games`, and the complete directory-exists line ending in `yes`. A changed caption or a lost backslash in that case then becomes visible.

The accepted cases with no scripted answer are less exposed than they look. The script backend raises `ScriptStop` when a modal window has no answer, so an unexpected box already breaks those runs. Comparing with an empty transcript still has value, because it states the expectation at the assertion and gives it the same form as all the others.

I could add the missing `EXPECT_EQ` lines next to the existing ones. That would close today's gaps, but it would make three assertions per run the norm and leave the next author free to forget one. Comparing a single value removes that choice. So I want one `Outcome` type with a defaulted `operator==`, and two small builders, `Accepted` and `Refused`, that make each expectation read as a sentence.

The directory fixture and the group helper each define their own struct at present, and the two differ only in the name of the middle member, `dir` or `group`. One type with a member called `text` serves both. It has to move out of the `DirectoryCheck` class to namespace scope so that the group tests can use it. The return statements of both helpers already list the members in that order, so they need no change.

Comparing a struct has one cost: without help, googletest prints an unknown type as raw bytes. A `PrintTo` overload beside the struct solves this. It writes accepted or refused, then the text and the transcript through `::testing::PrintToString`, so that blanks and backslashes at the ends of a text stay visible in the failure. This needs `<ostream>`, and I include `<string>` directly since the file uses it throughout.

The text expected back needs some thought in the refused cases. The declaration of `ValidateDirectory` says the text is trimmed and loses a trailing backslash on the way, and that the caller writes it back whatever the result. For malformed paths with nothing to strip, the typed text is therefore the right expectation. The padded root is the exception worth keeping separately: two blanks, `C:\` and two blanks must come back as `C:\`, because a root keeps its backslash. That case now also names its warning, `kFullPath`, and I add a padded `Q:\Games` that fails at the drive and comes back without its blanks.

For the directory-exists question, the test currently has a fixed string for `D:\\Games` and a substring search for the `d:\\GAMES` variant. The search ignores everything after the word "already". A small lambda that takes the escaped directory and the answer can build the full line for both spellings. The first case then also pins the written-back text: `D:\Games\` answered with no comes back as `D:\Games`, which is the name the question shows.

The forbidden characters are the other gap, and it is one of coverage. The comma and bracket test tries three old-shell names, and `D:\Bog (1998)` contains two forbidden characters at once. If the check lost the closing parenthesis, the opening one would still cause the refusal and nobody would notice. I want each listed character tried alone, once inside a name and once at its end. For example, `D:\Bog)Game` must be accepted with the new shell and refused with `kBadCharsOld` without it.

That test needs two sets: the eight characters refused under both shells, and the five that only the old shell refuses. I write them out as literals instead of deriving them from the warning constants. Parsing an escaped message to obtain test input would be harder to read, and a mistake there could shrink the coverage unnoticed. For groups the existing list of typed names simply grows to include a colon, an asterisk, both angle brackets and a bar, since that loop already runs each name under both shells.

A few group expectations follow at little cost. The empty names can run without the new shell too, because a lone or doubled backslash is stripped before anything is left to forbid. `\Games\\Fishing\` without the new shell should be refused and still come back as `Games\Fishing`, which shows that folding happens even when the name fails. With the no-icons box ticked, an empty name is as acceptable as the malformed one, and both come back untouched.

None of this touches the checks themselves. Every scenario that is asserted now stays, with the same input and the same scripted answers, and the assertion on it becomes stricter wherever it does not already cover all three members. I deliberately leave out a case one byte short of the required space: the question shows sizes in KB, and how a partial KB is rounded would still have to be checked before a test could state it.

@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "setup/controls/test_scripted_app.h"
 #include "setup/system/test_root.h"
 
 namespace setup {
 namespace {
+
+// What one run of a check gives: its result, the text as written back and the transcript.
+struct Outcome {
+  bool valid;
+  std::string text;
+  std::string transcript;
+  bool operator==(const Outcome&) const = default;
+};
+// How a failed comparison shows an outcome.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << (o.valid ? "accepted " : "refused ") << ::testing::PrintToString(o.text) << ", transcript "
+      << ::testing::PrintToString(o.transcript);
+}
+// The text was accepted; without a transcript, no box was shown.
+Outcome Accepted(const std::string& text, const std::string& transcript = "") {
+  return {true, text, transcript};
+}
+// The text was refused after the boxes in the transcript.
+Outcome Refused(const std::string& text, const std::string& transcript) {
+  return {false, text, transcript};
+}
 
 // How a warning of the directory and group checks reads in the transcript.
 std::string Warning(const std::string& escapedText) {
@@ -60,13 +84,7 @@
     d.freeBytes = bytes;
     ASSERT_TRUE(root_.sys().drives().MapDrive(d));
   }
-  // Runs the check with a script of answers; returns the result, the text as written back
-  // and the transcript.
-  struct Outcome {
-    bool valid;
-    std::string dir;
-    std::string transcript;
-  };
+  // Runs the check with a script of answers.
   Outcome Check(const std::string& dir, const std::string& answers = "") {
     ScriptedApp app(answers);
     std::string text = dir;
@@ -105,9 +123,8 @@
   // Each case scripts one OK, and the transcript must hold exactly one warning, so each check
   // stops at its first problem.
   for (const auto& c : cases) {
-    const Outcome o = Check(c.dir, "msgbox ok\n");
-    EXPECT_FALSE(o.valid) << c.dir;
-    EXPECT_EQ(o.transcript, Warning(c.message)) << c.dir;
+    // There are no blanks to trim and a root keeps its backslash, so each text comes back as typed.
+    EXPECT_EQ(Check(c.dir, "msgbox ok\n"), Refused(c.dir, Warning(c.message))) << c.dir;
   }
 }
 
@@ -124,26 +141,40 @@
   for (const auto& c : cases) {
     // No answers are scripted, so a good path must raise no box at all; none of these folders
     // exist and both drives have room.
-    const Outcome o = Check(c.dir);
-    EXPECT_TRUE(o.valid) << c.dir;
-    EXPECT_EQ(o.dir, c.written);
-    EXPECT_EQ(o.transcript, "");
+    EXPECT_EQ(Check(c.dir), Accepted(c.written)) << c.dir;
   }
   // A text that fails later is still written back trimmed.
-  const Outcome o = Check("  C:\\  ", "msgbox ok\n");
-  EXPECT_FALSE(o.valid);
-  EXPECT_EQ(o.dir, "C:\\");
+  EXPECT_EQ(Check("  C:\\  ", "msgbox ok\n"), Refused("C:\\", Warning(kFullPath)));
+  EXPECT_EQ(Check("  Q:\\Games  ", "msgbox ok\n"), Refused("Q:\\Games", Warning(kBadDrive)));
 }
 
 TEST_F(DirectoryCheck, CommasAndBracketsOnlyWithoutTheNewShell) {
   // With the new shell, commas, parentheses and brackets are allowed in a directory.
-  EXPECT_TRUE(Check("D:\\My,App").valid);
-  EXPECT_TRUE(Check("D:\\Bog (1998) [full]").valid);
+  EXPECT_EQ(Check("D:\\My,App"), Accepted("D:\\My,App"));
+  EXPECT_EQ(Check("D:\\Bog (1998) [full]"), Accepted("D:\\Bog (1998) [full]"));
   context_.NewShell = false;
   for (const char* dir : {"D:\\My,App", "D:\\Bog (1998)", "D:\\Bog[1]"}) {
-    const Outcome o = Check(dir, "msgbox ok\n");
-    EXPECT_FALSE(o.valid) << dir;
-    EXPECT_EQ(o.transcript, Warning(kBadCharsOld));
+    EXPECT_EQ(Check(dir, "msgbox ok\n"), Refused(dir, Warning(kBadCharsOld))) << dir;
+  }
+}
+
+TEST_F(DirectoryCheck, EachForbiddenCharacterIsEnough) {
+  // The characters that the two warnings list.
+  const std::string bothShells = "/:*?\"<>|";
+  const std::string oldShellOnly = ",()[]";
+  for (const char ch : bothShells + oldShellOnly) {
+    const bool inBoth = bothShells.find(ch) != std::string::npos;
+    // Each is tried alone, once inside a name and once at its end.
+    for (const std::string& dir : {std::string("D:\\Bog") + ch + "Game", std::string("D:\\Bog") + ch}) {
+      context_.NewShell = true;
+      if (inBoth) {
+        EXPECT_EQ(Check(dir, "msgbox ok\n"), Refused(dir, Warning(kBadCharsNew))) << dir;
+      } else {
+        EXPECT_EQ(Check(dir), Accepted(dir)) << dir;
+      }
+      context_.NewShell = false;
+      EXPECT_EQ(Check(dir, "msgbox ok\n"), Refused(dir, Warning(kBadCharsOld))) << dir;
+    }
   }
 }
 
@@ -156,47 +187,34 @@
       "available.\\r\\n\\r\\nDo you want to continue anyway?\" caption=\"Not Enough Disk Space\" "
       "kind=confirmation buttons=yes,no default=no -> ";
   // No keeps the page; Yes accepts the path despite the shortage.
-  Outcome o = Check("D:\\Bog", "msgbox no\n");
-  EXPECT_FALSE(o.valid);
-  EXPECT_EQ(o.transcript, question + "no\n");
-  o = Check("D:\\Bog", "msgbox yes\n");
-  EXPECT_TRUE(o.valid);
-  EXPECT_EQ(o.transcript, question + "yes\n");
+  EXPECT_EQ(Check("D:\\Bog", "msgbox no\n"), Refused("D:\\Bog", question + "no\n"));
+  EXPECT_EQ(Check("D:\\Bog", "msgbox yes\n"), Accepted("D:\\Bog", question + "yes\n"));
   // Exactly enough is enough.
   SetFreeBytes('D', 3 * 1024 * 1024);
   // Free bytes equal to TotalSize are not less than it, so no question is asked.
-  EXPECT_TRUE(Check("D:\\Bog").valid);
+  EXPECT_EQ(Check("D:\\Bog"), Accepted("D:\\Bog"));
 }
 
 TEST_F(DirectoryCheck, AnExistingDirectoryIsConfirmedUnlessTheWarningIsOff) {
-  const std::string question =
-      "msgbox \"The directory D:\\\\Games already exists.\\r\\n\\r\\nWould you like to install to that "
-      "directory "
-      "anyway?\" caption=\"Directory Exists\" kind=confirmation buttons=yes,no -> ";
+  const auto question = [](const std::string& escapedDir, const std::string& answer) {
+    return "msgbox \"The directory " + escapedDir +
+           " already exists.\\r\\n\\r\\nWould you like to install to that directory anyway?\" "
+           "caption=\"Directory Exists\" kind=confirmation buttons=yes,no -> " +
+           answer + "\n";
+  };
   // With a trailing backslash, the question names the folder after the backslash is removed.
-  Outcome o = Check("D:\\Games\\", "msgbox no\n");
-  EXPECT_FALSE(o.valid);
-  EXPECT_EQ(o.transcript, question + "no\n");
-  EXPECT_TRUE(Check("D:\\Games", "msgbox yes\n").valid);
+  EXPECT_EQ(Check("D:\\Games\\", "msgbox no\n"), Refused("D:\\Games", question("D:\\\\Games", "no")));
+  EXPECT_EQ(Check("D:\\Games", "msgbox yes\n"), Accepted("D:\\Games", question("D:\\\\Games", "yes")));
   // The name as typed is shown (any case finds the folder).
-  EXPECT_NE(Check("d:\\GAMES", "msgbox yes\n").transcript.find("The directory d:\\\\GAMES already"),
-            std::string::npos);
+  EXPECT_EQ(Check("d:\\GAMES", "msgbox yes\n"), Accepted("d:\\GAMES", question("d:\\\\GAMES", "yes")));
   // The header flag turns the question off completely: no box, and the path is valid.
   context_.Data.Header.Options1 = SetupHeader::kDisableDirExistsWarning;
-  o = Check("D:\\Games");
-  EXPECT_TRUE(o.valid);
-  EXPECT_EQ(o.transcript, "");
-}
-
-// The group page's check.
-struct GroupOutcome {
-  bool valid;
-  std::string group;
-  std::string transcript;
-};
-// Each group check uses a default context with only NewShell set.
-GroupOutcome CheckGroup(bool newShell, bool noIcons, const std::string& group,
-                        const std::string& answers = "") {
+  EXPECT_EQ(Check("D:\\Games"), Accepted("D:\\Games"));
+}
+
+// Runs the group page's check with a script of answers. Each group check uses a default context
+// with only NewShell set.
+Outcome CheckGroup(bool newShell, bool noIcons, const std::string& group, const std::string& answers = "") {
   ScriptedApp app(answers);
   SetupContext context;
   context.NewShell = newShell;
@@ -220,9 +238,7 @@
   };
   // All cases use the new shell, where an inner backslash is allowed.
   for (const auto& c : cases) {
-    const GroupOutcome o = CheckGroup(true, false, c.typed);
-    EXPECT_TRUE(o.valid) << c.typed;
-    EXPECT_EQ(o.group, c.written);
+    EXPECT_EQ(CheckGroup(true, false, c.typed), Accepted(c.written)) << c.typed;
   }
 }
 
@@ -231,27 +247,28 @@
   // Blank text, a lone backslash and a doubled one all end up empty; the empty text is written
   // back along with the warning.
   for (const char* typed : {"", "   ", "\\", "\\\\"}) {
-    const GroupOutcome o = CheckGroup(true, false, typed, "msgbox ok\n");
-    EXPECT_FALSE(o.valid) << typed;
-    EXPECT_EQ(o.transcript, empty);
-    EXPECT_EQ(o.group, "");
+    EXPECT_EQ(CheckGroup(true, false, typed, "msgbox ok\n"), Refused("", empty)) << typed;
+    EXPECT_EQ(CheckGroup(false, false, typed, "msgbox ok\n"), Refused("", empty)) << typed;
   }
   const std::string newShell = Warning(
       "The group name cannot include any of the following characters:\\r\\n\\r\\n/ : * ? \\\" < > | ,");
   const std::string oldShell = Warning(
       "The group name cannot include any of the following characters:\\r\\n\\r\\n\\\\ / : * ? \\\" < > | ,");
   // A comma is forbidden in both sets; only the old-shell set lists the backslash, first.
-  for (const char* typed : {"Games, Fish", "A/B", "Fish?", "\"Fish\""}) {
-    EXPECT_EQ(CheckGroup(true, false, typed, "msgbox ok\n").transcript, newShell) << typed;
-    EXPECT_EQ(CheckGroup(false, false, typed, "msgbox ok\n").transcript, oldShell) << typed;
+  for (const char* typed :
+       {"Games, Fish", "A/B", "A:B", "A*B", "Fish?", "\"Fish\"", "A<B", "A>B", "A|B"}) {
+    EXPECT_EQ(CheckGroup(true, false, typed, "msgbox ok\n"), Refused(typed, newShell)) << typed;
+    EXPECT_EQ(CheckGroup(false, false, typed, "msgbox ok\n"), Refused(typed, oldShell)) << typed;
   }
   // Program Manager has no sub-groups.
-  EXPECT_TRUE(CheckGroup(true, false, "Games\\Fishing").valid);
-  EXPECT_EQ(CheckGroup(false, false, "Games\\Fishing", "msgbox ok\n").transcript, oldShell);
+  EXPECT_EQ(CheckGroup(true, false, "Games\\Fishing"), Accepted("Games\\Fishing"));
+  EXPECT_EQ(CheckGroup(false, false, "Games\\Fishing", "msgbox ok\n"), Refused("Games\\Fishing", oldShell));
+  // A refused name is written back folded and trimmed as well.
+  EXPECT_EQ(CheckGroup(false, false, "\\Games\\\\Fishing\\", "msgbox ok\n"),
+            Refused("Games\\Fishing", oldShell));
   // "Don't create any icons" makes any name do, untouched.
-  const GroupOutcome o = CheckGroup(false, true, "  bad:name\\ ");
-  EXPECT_TRUE(o.valid);
-  EXPECT_EQ(o.group, "  bad:name\\ ");
+  EXPECT_EQ(CheckGroup(false, true, "  bad:name\\ "), Accepted("  bad:name\\ "));
+  EXPECT_EQ(CheckGroup(true, true, ""), Accepted(""));
 }
 
 }  // namespace
